The rehearsal stage positions its layers only when it is synced or resized. If the replica's own height changes in between, for example because one of its sections is hidden, the replica keeps its old height and the example call stays where it was, so the panel is squeezed or stretched and the pair is no longer centred. The stage should settle into the right arrangement by itself when one of its layers asks for a new layout, and when it is shown again after such a change. Offset, expanded state, spacing and centring rules stay as they are.

DemoStage has no Qt layout. Its opening comment says that both sync() and a resize end in place(), and those are the only two triggers it names. place() asks the replica for its height through heightForWidth, or through sizeHint when there is no such relation, and it asks the call through heightFor. The result therefore depends on an input that neither trigger watches, namely the heights that the layers themselves report. When one of those heights changes without a sync() or a resize, the geometries on screen come from an old answer.

The replica is a stack of sections in a QVBoxLayout, so hiding a section or changing the text in one can alter its height. Qt does announce this. When a child's geometry hints change, and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. A parent with a layout would have that layout rearrange its children, but here the request reaches a widget that does nothing with it. The cause is thus a missing reaction to the request, not wrong arithmetic in place().

The comment in place() gives a convenient example: with height 800, replica 300 and call 200, the column is 508 and top is 128. With columnSpacing at 8, the call starts at 128 + 300 + 8 = 436. Suppose the replica then needs only 260 because a section has been hidden. Today the replica stays 300 high at 128 and the call stays at 436. Placed afresh, the column is 468, half of the remaining space after belowColumn gives a top of 148, and the call starts at 416.

Growth shows the same fault. If the replica needs 340, it remains 300 high today and its sections have to share too little room. Placed afresh, the column is 548, top is 108 and the call starts at 456. Nothing in the centring rule has to change for either case. The same calculation only has to run at the right moment.

The usual place for this reaction is an event() override in DemoStage, but that would have to be declared in the class, and I want to keep the class declaration as it is. Handing the children to a Qt layout does not fit either, because the replica is shifted by an offset without moving the call, and the outline overlaps the replica. A small event filter that is local to this file, owned by the stage and installed on it, gets the same events. Its callback is a lambda created in the constructor, so it can call the private place(). The filter passes each event on to QObject::eventFilter, so the stage still receives it.

LayoutRequest alone is not a safe trigger, because Qt posts it only to a visible parent. If a section changes while the stage is hidden, and the stage returns at the same size, there may be no resize to repair the arrangement. I therefore treat QEvent::Show as a trigger too. By the time a widget receives that event, Qt has already shown its children, so the replica's layout is up to date. place() computes everything from the current state, so an extra run on show gives the same geometries when nothing has changed.

Placing in answer to a layout request brings one new danger: place() must not provoke another request each time it runs, or the stage would never come to rest. Calling setGeometry with an unchanged rectangle has no effect in Qt, so that part settles on its own. The setVideoHeight call is less certain, because it runs unconditionally and its implementation may well ask for a new layout; that would still have to be checked. Comparing with m_call->videoHeight() first removes the question for a repeated height, since the scene is then left alone. A height that really differs is still passed on before the call's geometry is set, which matters because setVideoHeight takes effect at the next resize.

Toggling the outline's visibility can also post a layout request to the stage, so a step change may lead to one additional placement. That is harmless, since it uses the same stored offset and expanded flag and arrives at the same rectangles. The opening comment does need to change, because it would otherwise still name only two triggers. It should also mention the layers' own heights as an input.

A test should show a stage of fixed size, sync it with a zero offset, hide the replica's toolbar and let events run. The replica should then have the height it now reports, and the call should start 8 below it, without a second sync(). A second case should make the same change while the stage is hidden and then show it again at the same size. A third should repeat the first case with a non-zero offset and check that the replica keeps its shift while the call does not take it on.

@@ -1,7 +1,8 @@
 /*
- * Lays out the rehearsal's layers by hand, without a Qt layout. Both sync() and a resize end in
- * place(), which computes the geometries afresh from the widget's size and the last offset and
- * expanded flag, so the result does not depend on where things stood before.
+ * Lays out the rehearsal's layers by hand, without a Qt layout. sync(), a resize, a show and a
+ * layout request from one of the layers all end in place(), which computes the geometries afresh
+ * from the widget's size, the heights the layers ask for and the last offset and expanded flag,
+ * so the result does not depend on where things stood before.
  */
 #include "DemoStage.h"
 
@@ -12,13 +13,40 @@
 #include "GuideMedia.h"
 #include "StageGeometry.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int columnSpacing = 8;
 // Empty space under the column, inside the centring.
 constexpr int belowColumn = 36;
+
+// Places the layers again when one of them asks for a new layout. Qt posts that request to the
+// parent, where a layout would answer it; the stage has none. The request only reaches a visible
+// parent, so a show places the layers too, for what changed while the stage was hidden.
+class PlacementTrigger : public QObject {
+public:
+    PlacementTrigger(std::function<void()> place, QObject *stage)
+        : QObject(stage), m_place(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            m_place();
+        // The stage still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -33,6 +61,9 @@
     m_grid->lower();
     m_call->setObjectName(QStringLiteral("guide.stage.call"));
     m_outline->hide();
+    // The replica's height can change without a sync() or a resize, as when one of its sections
+    // is hidden.
+    installEventFilter(new PlacementTrigger([this] { place(); }, this));
 }
 
 void DemoStage::sync(int step, QSizeF offset, bool expanded)
@@ -60,7 +91,10 @@
         ? m_replica->heightForWidth(replicaWidth)
         : m_replica->sizeHint().height();
     const int callWidth = std::max(0, static_cast<int>(geometry.callWidth));
-    m_call->setVideoHeight(geometry.videoHeight);
+    // Only a height that differs is passed on: place() also answers layout requests, so it must
+    // not cause another one when nothing has changed.
+    if (m_call->videoHeight() != geometry.videoHeight)
+        m_call->setVideoHeight(geometry.videoHeight);
     const int callHeight = m_call->heightFor(geometry.videoHeight);
     const int column = replicaHeight + columnSpacing + callHeight;
     // With height 800, replica 300 and call 200 the column is 508 and top is 128, which leaves 164
